The match-end tests fire only one of the game's two end events in each flow. The reload inside the rating wait is checked after MatchEnded only, and the reset or new match inside it after MatchWinnerSet only. Please run both flows for both events, and cover these cases too: a wait nobody interrupts, a reload once the wait is over, the end of a match the plug-in was loaded into, the next match's own end, and a match left after a goal. Each finished match must be finished exactly once with its own figures, since players' saved statistics depend on it.

The flow that reloads the plug-in inside the wait fires MatchEnded and then raises the rating to 1009.5. The flow with a reset and a new match inside the wait fires MatchWinnerSet and then lowers the rating to 990. The game can announce an end through either event, and the plug-in has a separate handler for each. So each flow proves its point for one handler and says nothing about the other.

A concrete gap follows from that. Suppose the MatchWinnerSet handler started the wait but left out whatever lets an unload recognise a pending end. A reload two seconds later would then lose the match's record. The present reload flow stays green in that situation, because it never fires MatchWinnerSet.

The second weakness is that both flows disturb the wait. In the program the end-of-match step runs 3 s after the end when an initial rating was captured, or at once when an unload cannot wait. The ordinary case, where nobody does anything and the timer simply runs out, deserves its own test here, because it is the baseline the disturbed flows depart from.

For the two events I choose a value-parameterised fixture derived from MatchEndFlows, with the event name as its parameter. A loop inside one test body is the obvious alternative, but the second round would then inherit the console lines, the statistics file and the ratings of the first, and the counts of lines would have to be corrected for that. With TEST_P every event gets a fresh host and a fresh temporary folder. I also give the instances readable names, so a failure says which event broke.

The reload flow currently ends with two counts: one for the line saying the delayed processing is complete, and one for the export line. I want the same pair in the new cases, together with the rating change and the figures in the file. I therefore put them into one helper, ExpectFinished, which takes the number of finishes so far, the shots, the goals and the rating line. In the reload flow it replaces the two counts with the same expectation of 1, and it reads the file again after the extra five seconds, so no check is lost.

The helper takes a number of finishes instead of assuming one, because the reset flow now sees two matches end. It counts lines before it reads the file. That order matters: the files are written on the plug-in's worker, and asking for the console's lines waits for that work first. Reading the file first could see an older record.

Take the undisturbed wait with concrete values. The match starts at rating 1000 and has one shot and one goal at clock 50, and then the end event fires. After 2.0 s the completion line must have been said zero times. The rating then becomes 1009.5 and another 2.0 s pass. Now the line must have been said once, the change must read 9.500000 from 1000.000000 to 1009.500000, and the file must hold one shot and one goal. Setting the rating only after two seconds also pins that it is read at the end of the wait and not when the event fires.

A reload once the wait is over is the mirror image of the existing reload flow. The step does nothing when no end is pending, so the unload must not say that it is finishing one, and a further five seconds must not bring a second export. This guards against a pending mark that is never cleared, which would write the record twice and, with uploads on, probably send it twice as well.

A match that the plug-in was loaded into also has to end properly. It gets no InitGame and no first countdown from the new plug-in's point of view, so its initial rating is the one read at load. With 1234.5 at load and 1244.5 after the end, the change must be 10.000000. I keep this apart from the sampling test, whose subject is the per-tick figures, and I run it for both events.

In the reset flow, the match that starts inside the wait is checked only while it is still running: zero shots, its own playlist name, and the active flag set. I let that match go on and end as well. It scores once at clock 200, its rating goes from 1000 to 1012, and after 3.0 s the file must hold one shot and one goal where it held two of each before. The completion line must then have been said twice in total. This shows that the earlier wait leaves nothing behind that blocks or doubles the next one.

I pick clock 200 for that goal deliberately. The earlier match's last goal is at 90 from the same spot, and whether a goal at almost the same moment counts is the subject of the goal test at the end of the file. A wide gap keeps that question out of this case. All ratings are exactly representable as floats, so the printed six decimals are exact too.

The last case is a match left after a goal, with no end event at all. The next match arrives without InitGame, so only its first countdown can clear the old figures. I first assert that the left match really has one shot and one goal; otherwise the zeros afterwards would prove nothing. After the countdown, the shots, the goals and the goal grid must all be zero, while the all-time grid still holds the one goal, because those grids are kept across matches.

The comment at the top of the file lists the flows covered, so it has to name the undisturbed wait, the second end event and the match joined at load. Nothing in the plug-in or the shared fixture has to change, since the tests only fire events, move the clock, run console statements and read members that the tests already use. What I still rely on is that the two handlers share the same pending state. The declarations suggest this, because a single finishing step serves every pending end.

I compare the whole rating line and not only its number, because it carries both ratings. A wrong initial rating and a wrong final one can cancel out in the difference. For example, a match wrongly measured from 990 to 1002 would also print a change of 12, but its line would not match the expected one from 1000 to 1012.

@@ -1,6 +1,7 @@
-// The ways a real match ends and the next one begins: the plug-in reloaded inside the wait for the new
-// rating or during play, a reset or a new match inside that wait, a match left early, and a goal of a
-// new match where the previous match's last goal was.
+// The ways a real match ends and the next one begins, for either event the game ends a match with: the
+// wait for the new rating left alone, the plug-in reloaded inside it, after it or during play, a reset
+// or a new match inside that wait, a match left early or after a goal, and a goal of a new match where
+// the previous match's last goal was.
 #include <nlohmann/json.hpp>
 
 #include "match_support.h"
@@ -29,6 +30,18 @@
         match.SetBall({0, 5200, 93});
         match.StatTicker(local, "Goal");
     }
+    // How the console says that an ended match is finished.
+    static constexpr const char* FinishedLine = "[STATS] Match ended processing complete (delayed for MMR).";
+    // The last match to end is finished: each of the finishes so far was said and exported once, this
+    // one's rating change was said once, and the statistics file holds its figures.
+    void ExpectFinished(int finishes, int shots, int goals, const std::string& mmrChange) {
+        EXPECT_EQ(Count(FinishedLine), finishes);
+        EXPECT_EQ(Count("[STATS] Exporting stats to JSON..."), finishes);
+        EXPECT_EQ(Count(mmrChange), 1);
+        const nlohmann::json stats = StatsFile();
+        EXPECT_EQ(stats["shots"], shots);
+        EXPECT_EQ(stats["goals"], goals);
+    }
     nlohmann::json StatsFile() {
         return nlohmann::json::parse(zando_test::ReadFile(zando_test::InDataFolder(Host().DataFolder(), "zando_stats.json")));
     }
@@ -38,10 +51,43 @@
     }
 };
 
-TEST_F(MatchEndFlows, AReloadInsideTheWaitForTheNewRatingFinishesTheMatchFirstAndOnlyOnce) {
-    host::game::Car& local = StartRankedMatch();
-    ShotAndGoal(local, 50.0f);
-    match.Fire(events::MatchEnded);
+// The flows that must not depend on which event ended the match; the parameter is that event.
+class MatchEndFlowsByEvent : public MatchEndFlows, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EndEvents, MatchEndFlowsByEvent,
+                         ::testing::Values(events::MatchEnded, events::MatchWinnerSet),
+                         [](const ::testing::TestParamInfo<const char*>& end) {
+                             return std::string(std::string(end.param) == events::MatchEnded ? "MatchEnded"
+                                                                                             : "MatchWinnerSet");
+                         });
+
+TEST_P(MatchEndFlowsByEvent, AWaitLeftAloneFinishesTheMatchOnceWithTheRatingAtItsEnd) {
+    host::game::Car& local = StartRankedMatch();
+    ShotAndGoal(local, 50.0f);
+    match.Fire(GetParam());
+    Host().Advance(2.0);
+    EXPECT_EQ(Count(FinishedLine), 0);
+    match.SetMmr(11, 1009.5f);  // the new rating comes late in the wait
+    Host().Advance(2.0);
+    ExpectFinished(1, 1, 1, "[METADATA] MMR Change: 9.500000 (Initial: 1000.000000, Final: 1009.500000)");
+}
+
+TEST_P(MatchEndFlowsByEvent, AReloadAfterTheWaitHasNothingLeftToFinish) {
+    host::game::Car& local = StartRankedMatch();
+    ShotAndGoal(local, 50.0f);
+    match.Fire(GetParam());
+    match.SetMmr(11, 1009.5f);
+    Host().Advance(3.0);
+    zando.Run("plugin reload ZANDO");
+    EXPECT_FALSE(Logged("[STATS] Unloading with the match end pending - finishing it now"));
+    Host().Advance(5.0);
+    ExpectFinished(1, 1, 1, "[METADATA] MMR Change: 9.500000 (Initial: 1000.000000, Final: 1009.500000)");
+}
+
+TEST_P(MatchEndFlowsByEvent, AReloadInsideTheWaitForTheNewRatingFinishesTheMatchFirstAndOnlyOnce) {
+    host::game::Car& local = StartRankedMatch();
+    ShotAndGoal(local, 50.0f);
+    match.Fire(GetParam());
     match.SetMmr(11, 1009.5f);
     Host().Advance(2.0);
     MarkLines();
@@ -58,8 +104,7 @@
     // The reloaded plug-in follows the match object still there; the first one's timer never fires.
     EXPECT_TRUE(Logged("[ACTIVE] Loaded during a match - following it from now"));
     Host().Advance(5.0);
-    EXPECT_EQ(Count("[STATS] Match ended processing complete (delayed for MMR)."), 1);
-    EXPECT_EQ(Count("[STATS] Exporting stats to JSON..."), 1);
+    ExpectFinished(1, 1, 1, "[METADATA] MMR Change: 9.500000 (Initial: 1000.000000, Final: 1009.500000)");
 }
 
 TEST_F(MatchEndFlows, APluginLoadedDuringAMatchSamplesItFromThatMoment) {
@@ -79,14 +124,26 @@
     EXPECT_EQ(Z().tracker.match.playlistName, "Ranked Doubles");
 }
 
-TEST_F(MatchEndFlows, AResetOrANewMatchInsideTheWaitLeavesTheEndedMatchsRecordAsItWas) {
+TEST_P(MatchEndFlowsByEvent, AMatchThePluginWasLoadedIntoFinishesWithTheRatingReadAtLoad) {
+    host::game::Car& local = StartPlaying(&zando_test::RankedDoubles);
+    match.SetMmr(11, 1234.5f);
+    zando.Run("plugin reload ZANDO");
+    ShotAndGoal(local, 210.0f);
+    match.Fire(GetParam());
+    match.SetMmr(11, 1244.5f);
+    Host().Advance(3.0);
+    ExpectFinished(1, 1, 1, "[METADATA] MMR Change: 10.000000 (Initial: 1234.500000, Final: 1244.500000)");
+}
+
+TEST_P(MatchEndFlowsByEvent, AResetOrANewMatchInsideTheWaitLeavesTheEndedMatchsRecordAsItWas) {
     host::game::Car& local = StartRankedMatch();
     ShotAndGoal(local, 50.0f);
     ShotAndGoal(local, 90.0f);
-    match.Fire(events::MatchWinnerSet);
+    match.Fire(GetParam());
     match.SetMmr(11, 990.0f);
     zando.Run("reset_stats");
-    StartRankedMatch(zando_test::RankedDuel);  // the next match, its InitGame and its first countdown
+    // The next match, its InitGame and its first countdown.
+    host::game::Car& next = StartRankedMatch(zando_test::RankedDuel);
     Host().Advance(3.0);
     zando.Settle();
     const nlohmann::json stats = StatsFile();
@@ -97,6 +154,13 @@
     EXPECT_EQ(Z().tracker.match.shots, 0);
     EXPECT_EQ(Z().tracker.match.playlistName, "Ranked Duel");
     EXPECT_TRUE(Z().flags.matchActive);
+
+    // Its own end, with the earlier wait over, is finished too and puts its own figures in the file.
+    ShotAndGoal(next, 200.0f);
+    match.Fire(GetParam());
+    match.SetMmr(10, 1012.0f);
+    Host().Advance(3.0);
+    ExpectFinished(2, 1, 1, "[METADATA] MMR Change: 12.000000 (Initial: 1000.000000, Final: 1012.000000)");
 }
 
 TEST_F(MatchEndFlows, AMatchLeftEarlyLeavesTheNextMatchClean) {
@@ -114,6 +178,22 @@
     EXPECT_EQ(Z().tracker.match.initialMmr, 1500.0f);
 }
 
+TEST_F(MatchEndFlows, AMatchLeftAfterAGoalLeavesNoFiguresToTheNextOne) {
+    host::game::Car& left = StartRankedMatch(zando_test::RankedDuel);
+    ShotAndGoal(left, 50.0f);
+    ASSERT_EQ(Z().tracker.match.shots, 1);
+    ASSERT_EQ(Z().tracker.match.goals, 1);
+    match.Fire(events::MatchDestroyed);
+    match.RemoveMatch();
+    // No InitGame: the next match's first countdown alone clears the figures.
+    StartPlaying(&zando_test::RankedDoubles);
+    match.Fire(events::CountdownBeginState);
+    EXPECT_EQ(Z().tracker.match.shots, 0);
+    EXPECT_EQ(Z().tracker.match.goals, 0);
+    EXPECT_EQ(CellSum(Z().tracker.match.goalHeatmap), 0);
+    EXPECT_EQ(CellSum(Z().allTimeGoalHeatmap), 1);  // kept across matches
+}
+
 TEST_F(MatchEndFlows, AGoalOfANewMatchWhereThePreviousMatchsLastGoalWasCounts) {
     host::game::Car& first = StartRankedMatch();
     ShotAndGoal(first, 100.0f);
